The scan fuzz target fills the link list one link at a time and reads it back only with `TakeEntries`. Adding a batch with `AddAll`, holding entries as views into the page after `KeepViewsInto`, and reading through `Count`, `Sorted` and `TakeText` are promised to give the same list, yet no fuzz input checks that. Please have the target compare these paths with the same slow reference list, with one thread and with four, including a batch that arrives when the list already holds entries. Existing inputs should keep their locale, keyword text, URL text and page body.

The target already computes the right answer once per input: `expected` comes from `testing::ReferenceScan`, which is built on the literal walk and the slow binary-search list. For each of the two thread counts it then builds one `TLinkList`, hands every scanned link to `AddMatchingLink`, and compares `TakeEntries()` with `expected`. So one way in and one way out are checked, while `TLinkList` offers several of each.

The other ways carry real promises. `AddAll` is documented as the same as adding each entry in turn. `KeepViewsInto` changes how entries are stored, because an entry that is a stretch of the page is held as a view instead of a copy. `Sorted` returns views in list order, and `TakeText` returns all entries in one text with an `ends` offset per entry. A mistake in any of these, such as a wrong end offset or a duplicate kept across two batches, would leave the present comparison untouched.

The reference needs no change. What the filter does is available as two separate steps, `KeepsLink` and `NeedsUrlPrefix`, and a `TLinkEntry` is a prefix followed by a rest. I can therefore scan the page once more and collect the kept links as entries whose prefix is either the URL text or empty. The batch is made only of views: the rest points into `body` and the prefix into `url`. Both belong to storage that lives until the function returns, and `ScanPage` hands over the page's own bytes, so keeping these views after the callback is sound.

Calling `AddMatchingLink` for the new lists as well would be shorter, but it takes one link at a time and so does not exercise `AddAll` directly. I also keep that existing loop body as it is, because it is the check of the combined filter function and of `TakeEntries`. The batch path then tests the two filter steps on their own against the same expectation, which is a useful side effect.

A single `AddAll` into an empty list misses the case where a batch meets entries that are already there, so I split the batch in two. The split point should vary with the input. Byte 1 is used only modulo 16 for the keyword length, so its upper half is free, and `batch.size() * (data[1] / 16u) / 16` turns it into a position that never exceeds the batch size. An existing input therefore parses to the same locale, texts and body as before. When the upper half is zero the first part is empty, and that is a valid case too.

Take an input with byte 0 equal to 0, byte 1 equal to 0x80, byte 2 equal to 1, the URL text `x`, and a body of ` href="a" href="A"` followed by eight spaces. The keyword text is empty, so both links are kept, and `expected` holds the single entry `xa`, since `xA` differs only in case. Under the present lines each thread count yields one list, whose `TakeEntries()` gives `xa`, and nothing else is asked. Under the new lines the batch has two entries and the split is 2 * 8 / 16, which is 1. The second `AddAll` brings `xA` to a list that already holds `xa`. `Count()` must then be 1, `Sorted()` must give `xa`, and `TakeText()` must give the text `xa` with one end offset, 2.

In that example each entry has a prefix, so it is not a stretch of the page and has to be copied even after `KeepViewsInto(body)`. If byte 2 is 0 and the URL text is left out, the entries are `a` and `A` themselves, both lie inside the page, and the surviving `a` can be held as a view. Running every input both with and without `KeepViewsInto` covers the two kinds of storage, and a page that mixes `http` links with relative ones under a URL text puts both kinds in one list.

The read-outs have an order to respect. `Sorted` returns views that are valid only while the list is unchanged, so I compare them before `TakeText` empties the list. When I cut the text back into entries, I check each offset against the previous one and against the text size before calling `substr`, so that a bad offset aborts through `Check` and does not surface as an exception. I also require the last offset to reach the end of the text, because stray bytes after the last entry would otherwise go unnoticed.

Two limits remain. Each input now builds six lists where it built two, so executions per second will probably drop somewhat, which I accept for the wider coverage. Also, `TLinkList` uses its threads only for a large enough amount of work, so small fuzz inputs probably run `AddAll` on one thread even when four are requested. Large parallel batches still need a test with a big fixed page, and this target does not claim to replace it.

@@ -1,9 +1,11 @@
 // Any bytes as a page through the scanner, the keyword filter and the link list, checked
 // against the literal walk over the 16-bit page text and the slow list that puts each entry in
 // its place by a binary search, in a locale chosen by the input, with one thread and with four.
+// The list is filled link by link, and also in two batches, with and without views into the page.
 //
 // Input: byte 0 picks the locale, bytes 1 and 2 give the lengths (mod 16) of the keyword text
-// and the URL field's text, which follow; the rest is the page body.
+// and the URL field's text, which follow; the rest is the page body. The upper half of byte 1
+// also picks where the links are split into the two batches.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,39 @@
     return *collations[choice % collations.size()];
 }
 
+// The entries the filter makes of the page's links, as views into `page` and `url`.
+std::vector<TLinkEntry> KeptEntries(std::string_view page, const std::string& keywords,
+                                    std::string_view url) {
+    std::vector<TLinkEntry> entries;
+    const auto keep = [&](std::string_view link) {
+        if (KeepsLink(link, keywords)) {
+            entries.push_back({NeedsUrlPrefix(link) ? url : std::string_view(), link});
+        }
+    };
+    ScanPage(page, keep, nullptr);
+    return entries;
+}
+
+std::vector<std::string> SplitTexts(const TLinkTexts& texts) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (const std::size_t end : texts.ends) {
+        Check(begin <= end && end <= texts.text.size());
+        entries.push_back(texts.text.substr(begin, end - begin));
+        begin = end;
+    }
+    Check(begin == texts.text.size());
+    return entries;
+}
+
+// Compares the count, the sorted views and the single text with `expected`; empties the list.
+void CheckReadOuts(TLinkList& list, const std::vector<std::string>& expected) {
+    Check(list.Count() == static_cast<int>(expected.size()));
+    const std::vector<std::string_view> sorted = list.Sorted();
+    Check(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+    Check(SplitTexts(list.TakeText()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +105,24 @@
 
     const std::vector<std::string> expected =
         testing::ReferenceScan(body, keywords, url, collation);
+    const std::vector<TLinkEntry> kept = KeptEntries(body, keywords, url);
+    const std::span<const TLinkEntry> batch(kept);
+    const std::size_t split = batch.size() * (data[1] / 16u) / 16;
     for (const unsigned threads : {1u, 4u}) {
         TLinkList list(collation, threads);
         ScanPage(
             body, [&](std::string_view link) { AddMatchingLink(link, fields, list); }, nullptr);
         Check(list.TakeEntries() == expected);
+
+        for (const bool viewsIntoPage : {false, true}) {
+            TLinkList batched(collation, threads);
+            if (viewsIntoPage) {
+                batched.KeepViewsInto(body);
+            }
+            batched.AddAll(batch.first(split));
+            batched.AddAll(batch.subspan(split));
+            CheckReadOuts(batched, expected);
+        }
     }
     return 0;
 }
